mdx_floor issues one pread for each 512-byte page, so the bench cannot show what those split reads cost. Accept an optional third argument, PAGES_PER_READ, from 1 to 4, that lets one pread take several pages. Runs with two arguments must behave as they do today.

The program gives the floor for the tool by making its system calls without the formatting. `read_pages` fixes the shape of those reads: it loops over the pages and issues one `pread` of 512 bytes for each. That is right for the tool as it reads now, but the count of calls is itself part of the floor. Someone wondering whether larger reads are worth having in the tool has nothing to compare against, because `main` rejects any argument count other than the two operands.

I want the grouping to be a run-time argument, because two runs of the same binary then differ only in their preads. Always reading the whole request at once would be simpler, but it would lose the floor for the present tool, so the default stays at 1. The value belongs in `Floor` next to `fd`, since `read_pages` is where it matters, and callers of `read_pages` can go on passing a page count. The upper limit is 4 because the file header is read with `read_pages(0, head, 4)`, and I expect the blocks to need only two pages.

The last group may be shorter than the others, so its length has to be cut to the pages that remain; otherwise a read could run past the buffer. The header shows this. Today it takes four preads of 512 bytes, at offsets 0, 512, 1024 and 1536, and a value of 1 gives the same four. A value of 3 gives 1536 bytes at offset 0 and then 512 bytes at 1536, while 4 gives a single read of 2048 bytes. A short read must still exit with status 1, so the result is compared with the length requested for that group.

A value of 0 would keep the loop from advancing, so anything outside 1 to 4 gets the usage message and status 2, before the index is opened. A test should pin down that 0 and 5 are refused, and that leaving the argument out yields the same preads as passing 1. Tracing the calls with 3 would also check the shortened last group. The usage text and the comment at the top both need to mention the new argument.

@@ -4,7 +4,10 @@
 // of 512 bytes a block, children in item order) and writes the given number
 // of bytes in 512-byte writes spread over the blocks as it goes, but
 // formats nothing.
-//   mdx_floor INDEX OUTPUT_BYTES
+//   mdx_floor INDEX OUTPUT_BYTES [PAGES_PER_READ]
+// PAGES_PER_READ, 1 to 4, is the most 512-byte pages one pread takes. It is
+// 1 when not given, as the tool reads; from 2 up a block is one pread, which
+// shows what the split reads cost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +29,14 @@
     std::uint32_t item;
     std::uint32_t max_keys;
     FloorOutput out;
+    int pages_per_read;
 
     void read_pages(std::uint64_t page, std::uint8_t* buffer, int pages) const {
-        for (int i = 0; i < pages; ++i) {
-            if (::pread(fd, buffer + 512 * i, 512, static_cast<off_t>((page + static_cast<std::uint64_t>(i)) * 512)) !=
-                512) {
+        for (int i = 0; i < pages; i += pages_per_read) {
+            const int left = pages - i;
+            const ssize_t bytes = 512 * (left < pages_per_read ? left : pages_per_read);
+            const off_t offset = static_cast<off_t>((page + static_cast<std::uint64_t>(i)) * 512);
+            if (::pread(fd, buffer + 512 * i, static_cast<std::size_t>(bytes), offset) != bytes) {
                 std::exit(1);
             }
         }
@@ -51,15 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mdx_floor INDEX OUTPUT_BYTES\n");
+    const long pages_per_read = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || pages_per_read < 1 || pages_per_read > 4) {
+        std::fprintf(stderr, "usage: mdx_floor INDEX OUTPUT_BYTES [PAGES_PER_READ (1 to 4)]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
     std::uint8_t head[2048];
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
-    Floor f{fd, 0, 0, {}};
+    Floor f{fd, 0, 0, {}, static_cast<int>(pages_per_read)};
     f.read_pages(0, head, 4);
     const std::uint64_t output = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t blocks = (static_cast<std::uint64_t>(st.st_size) / 512 - 4) / 2;
